The command line tests pin the save subcommand through a single argument list, and their table of cases cannot state what is handed on to the subcommand. Extend that table so each case also checks the handed-on arguments, and cover save without options, after --data-dir=, and followed by arguments that look like the program's own options. The argv the tests build should end in a null pointer, as a real one does, and a parse result should stay usable after another line is parsed. Also check that the rejected --headless save line falls back to Help.

The save subcommand is the one place where CommandLine::Parse returns pointers instead of copies: subArgc and subArgv describe a part of the argv that was passed in. The tests look at this with one argument list, --data-dir /tmp/d save dump --help. The parameterised cases compare mode, dataDir, script and the error text, but Case has no field for the handed-on arguments. A save line in the table could therefore pass with a wrong subArgc, and an ordinary line could leave a stray subArgc behind without any case failing.

The helper has two weaknesses of its own. ParseArgs keeps its strings and its pointer array in static variables, and its comment admits that the next call overwrites both. The save test is correct today only because it finishes with cmd.subArgv before it calls ParseArgs again for --script save. Anyone who adds a check on cmd below that line reads pointers into an array that has since been refilled.

The second weakness is that the array is not quite what a program gets. A real argv has a null pointer at argv[argc], whereas ParseArgs pushes one pointer per string and stops. For --data-dir /tmp/d save dump --help the array has six elements and argc is 6. The subcommand's part starts at index 3 and has a count of 3, so subArgv[3] would be a read past the end of the vector. A subcommand parser may rely on that terminator, so the tests should supply it and check that it reaches the subcommand.

I replace ParseArgs with a small struct, ParsedLine, that owns the strings, the pointer array and the resulting CommandLine. The lifetime rule then becomes the ordinary one: subArgv is good as long as the ParsedLine object exists. Keeping the statics and adding a warning would leave the trap in place. Returning a bare CommandLine from a function cannot work without statics either, because something has to keep the strings alive after the function returns.

ParsedLine must not be copied. A copied object would have its own storage and argv, but its cmd.subArgv would still point into the source object, which is the same dangling problem in a less obvious form. I delete the copy constructor and the copy assignment so that the compiler rejects it. Inside the constructor the order still matters: the program name is inserted first, the pointers are taken next, and the null pointer is pushed last. The count passed to Parse comes from storage.size(), so the terminator is not counted.

For the cases I add a subArgs member at the end of Case with an empty default. The existing entries list five values and stay valid as they stand, while a save entry adds a sixth. A second struct with its own parameterised suite would repeat the mode, data directory and error comparisons for no gain. The Parses body builds a vector of strings from subArgv and subArgc and compares it with c.subArgs. With the default nullptr and a count of 0 that range is empty, so lines without a subcommand are checked to hand on nothing.

The new entries follow from what is already pinned. The line save dump expects SaveTool, an empty dataDir and the arguments save and dump. The line --data-dir=/tmp/d save dump expects the same arguments with /tmp/d as dataDir, which combines the equals form with the subcommand. The other two put option-like text after save, since the existing --help check already says that such text belongs to the subcommand.

Take save dump --data-dir /tmp/x as an example. Under the present table I could write the expected mode and an empty dataDir, but nothing would notice if the last two arguments were lost on the way to the subcommand. With subArgs the case expects all four strings, and it also requires dataDir to stay empty and the error to be exactly empty. The entry with --fullscreen matters for a similar reason: the same argument without save in front of it is an unknown argument, so this case shows where the program's own parsing has to stop.

The dedicated save test stays, because it can check something the table cannot: that the pointers are the caller's own. For its argument list, index 0 is the program name and save is at index 3, so subArgv has to equal line.argv.data() + 3. The element at subArgv[subArgc] has to be the null pointer. The existing checks on the count, on save and on --help remain next to these.

The two rejected lines at the end of that test keep their checks. For --headless save dump I also expect Mode::Help, since the CommandLine header states that a set error comes with that mode. I do not pin the wording of that error, because nothing here establishes it. The comment at the top of the tests has to change too, as it names ParseArgs and says that the save subcommand is tested apart from the table.

@@ -1,8 +1,8 @@
 /*
  * Feeds argument lists to CommandLine::Parse and checks the mode, the options and the error text
- * it returns. ParseArgs turns a list of strings into the argc and argv a program gets, with the
- * program name first. Single cases run through a parameterised table, while the save subcommand
- * has its own test because it hands on part of argv.
+ * it returns. ParsedLine turns a list of strings into the argc and argv a program gets, with the
+ * program name first and a null pointer last. Single cases run through a parameterised table. The
+ * save subcommand also has its own test because it hands on part of argv itself.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +14,24 @@
 
 namespace {
 
-CommandLine ParseArgs(std::vector<std::string> args) {
-  // Static because the result can point into argv, as subArgv does: the strings and the pointer
-  // array must outlive this call. The next call overwrites both, so a result's subArgv is good
-  // only until then.
-  static std::vector<std::string> storage;
-  storage = std::move(args);
-  storage.insert(storage.begin(), "tomokaze");
-  static std::vector<char*> argv;
-  argv.clear();
-  // Pointers are taken only after the program name is inserted, since the insertion can move the
-  // strings.
-  for (auto& a : storage) argv.push_back(a.data());
-  return CommandLine::Parse(static_cast<int>(argv.size()), argv.data());
-}
+// Owns the strings and the pointer array next to the result, because the result can point into
+// argv, as subArgv does. Not copyable: a copy's subArgv would still point into the source object.
+struct ParsedLine {
+  explicit ParsedLine(std::vector<std::string> args) : storage(std::move(args)) {
+    storage.insert(storage.begin(), "tomokaze");
+    // Pointers are taken only after the program name is inserted, since the insertion can move the
+    // strings.
+    for (auto& a : storage) argv.push_back(a.data());
+    argv.push_back(nullptr);  // ends argv, not counted in argc
+    cmd = CommandLine::Parse(static_cast<int>(storage.size()), argv.data());
+  }
+  ParsedLine(const ParsedLine&) = delete;
+  ParsedLine& operator=(const ParsedLine&) = delete;
+
+  std::vector<std::string> storage;
+  std::vector<char*> argv;
+  CommandLine cmd;
+};
 
 struct Case {
   std::vector<std::string> args;
@@ -35,6 +39,7 @@
   std::string dataDir;
   std::string script;
   std::string errorPart;  // empty: accepted
+  std::vector<std::string> subArgs = {};  // handed on to the subcommand, from "save" on
 };
 // Found by GoogleTest through the parameter's type, so a case is shown as its command line.
 void PrintTo(const Case& c, std::ostream* os) {
@@ -47,10 +52,14 @@
 
 TEST_P(CommandLineCase, Parses) {
   const Case& c = GetParam();
-  CommandLine cmd = ParseArgs(c.args);
+  const ParsedLine line(c.args);
+  const CommandLine& cmd = line.cmd;
   EXPECT_EQ(cmd.mode, c.mode);
   EXPECT_EQ(cmd.dataDir, c.dataDir);
   EXPECT_EQ(cmd.script, c.script);
+  // Compared for every case: a line without a subcommand must hand on nothing.
+  const std::vector<std::string> subArgs(cmd.subArgv, cmd.subArgv + cmd.subArgc);
+  EXPECT_EQ(subArgs, c.subArgs);
   // The error is matched by a part of its text, but an accepted line must leave it exactly empty.
   if (c.errorPart.empty())
     EXPECT_EQ(cmd.error, "");
@@ -73,10 +82,17 @@
         Case{{"--data-dir="}, M::Help, "", "", "--data-dir needs a value"},
         Case{{"--fullscreen"}, M::Help, "", "", "unknown argument '--fullscreen'"},
         Case{{"--data-directory", "x"}, M::Help, "", "", "unknown argument"},
-        Case{{"--version"}, M::Version, "", "", ""}, Case{{"--headless", "--help"}, M::Help, "", "", ""}));
+        Case{{"--version"}, M::Version, "", "", ""}, Case{{"--headless", "--help"}, M::Help, "", "", ""},
+        // What follows "save" belongs to the subcommand, even if it looks like the program's option.
+        Case{{"save", "dump"}, M::SaveTool, "", "", "", {"save", "dump"}},
+        Case{{"--data-dir=/tmp/d", "save", "dump"}, M::SaveTool, "/tmp/d", "", "", {"save", "dump"}},
+        Case{{"save", "dump", "--data-dir", "/tmp/x"}, M::SaveTool, "", "", "",
+             {"save", "dump", "--data-dir", "/tmp/x"}},
+        Case{{"save", "dump", "--fullscreen"}, M::SaveTool, "", "", "", {"save", "dump", "--fullscreen"}}));
 
 TEST(CommandLine, SaveSubcommandGetsTheRestOfTheArgumentsAndKeepsTheDataDirBeforeIt) {
-  CommandLine cmd = ParseArgs({"--data-dir", "/tmp/d", "save", "dump", "--help"});
+  const ParsedLine line({"--data-dir", "/tmp/d", "save", "dump", "--help"});
+  const CommandLine& cmd = line.cmd;
   ASSERT_EQ(cmd.mode, M::SaveTool);
   EXPECT_EQ(cmd.dataDir, "/tmp/d");
   // Counted from "save" itself: save, dump, --help. The last one belongs to the subcommand and
@@ -84,9 +100,14 @@
   ASSERT_EQ(cmd.subArgc, 3);
   EXPECT_STREQ(cmd.subArgv[0], "save");
   EXPECT_STREQ(cmd.subArgv[2], "--help");
+  // The caller's own argv from "save" on, with the null pointer that ends it.
+  EXPECT_EQ(cmd.subArgv, line.argv.data() + 3);
+  EXPECT_EQ(cmd.subArgv[cmd.subArgc], nullptr);
 
-  EXPECT_EQ(ParseArgs({"--script", "save"}).mode, M::Help) << "--script save names a script file";
-  EXPECT_NE(ParseArgs({"--headless", "save", "dump"}).error, "");
+  EXPECT_EQ(ParsedLine({"--script", "save"}).cmd.mode, M::Help) << "--script save names a script file";
+  const ParsedLine rejected({"--headless", "save", "dump"});
+  EXPECT_EQ(rejected.cmd.mode, M::Help);
+  EXPECT_NE(rejected.cmd.error, "");
 }
 
 }  // namespace
